Several checks in the grid mouse tests pass even if the gesture they describe never takes place. The row border test would accept a press that misses the border, and the cancelled column drag would accept a press that starts no drag. The drag selection is checked only after the release, and the test with editing on has no matching drag with editing off. The Shift press does not show which corner moves. Make these tests prove that the gesture happens, and pin the smallest height a border drag can give.

Two of the weak checks share a pattern: the test makes a gesture that should have no effect and then verifies that a value is unchanged. An unchanged value is also what I get when the gesture never starts, so these checks cannot separate a correct refusal from a press that did nothing. The remedy is to add evidence beside each one that the gesture is live.

The clearest case is the end of the border test. Row 1 has height 5, the test presses at y = 29 and releases at y = 10, and it expects `RowHeights(1)` to be 5. If the press missed the border, the height would be 5 as well. The comment is also wrong: it says the border is dragged onto its start. The row starts at y = 25 and its line is at y = 30, so moving up by 19 pixels takes the line to y = 11, which is 14 pixels above the start and asks for a height of -14.

`MouseCursor()` is the right evidence here, because it stays `crVSplit` during a drag that sizes a row. `GridState()` would say it more directly, but it is protected, and a subclass just to expose it is more than the check needs. The positions matter: with the line at 30 and a reach of 3 pixels, y = 25, 24 and 10 are all too far from it, and the fixed row's own border cannot be dragged. A `crVSplit` at those positions can therefore only come from the drag in progress.

The same place can pin the limit. `MouseUp` is documented to apply a new size only when it is above 1. From a press at 29, a release at 25 asks for 5 - 4 = 1, a release at 24 asks for 0, and a release at 10 asks for -14, so the height stays 5 in all three cases. A release at 26 asks for 2 and must be applied. Today's single value of -14 would also pass with a limit of zero; the pair 25 and 26 fixes the limit exactly. The drag to 26 goes last, since it changes the height that the others start from.

The cancelled column drag has the same flaw. The press goes through `Perform` instead of `SimulateMouseDown`, and the comment claims that such a press starts a drag, yet the only check is that `moves.size()` is still 1. If `Perform` started nothing, the count would be 1 too. I want the same kind of press to complete a move first, and only then the cancelled one.

For that completed move I take column 1 to place 2. The text "one" is in column 3 at that point, and the later part of the test moves column 3 to place 1, so a move between columns 1 and 2 leaves that part's setup alone. The recorded moves become {1, 3} and {1, 2}, and the count after the cancelled drag becomes 2. I also check that "one" is still in cell (3, 2) after the cancellation, so the contents are covered as well as the event.

In the selection test, the drag moves over cell (2, 3) and the selection is read only after the release at (3, 3). The release alone produces {2, 2, 3, 3}, so a `MouseMove` that ignored the drag would go unnoticed. An extra move to cell (1, 1) before the existing one should give {1, 1, 2, 2} while `Col()` and `Row()` both stay 2. Going up and left also means the release cannot produce that rectangle by accident. The existing move stays after it, so the comment about the last move being over column 2 remains true.

That gap weakens the editing test too. It expects {1, 1, 1, 1} after a drag to (3, 3), but it has no counterpart showing that the same drag selects when `goEditing` is off, and it never releases the button, although a release can extend a selection. I want one helper that checks the selection after the move and again after the release, used with {1, 1, 3, 3} before the option is set and with {1, 1, 1, 1} at the end. The first drag leaves cell (1, 1) current, so the first click on (2, 1) still has to move there and must not open the editor.

The Shift press needs a smaller correction. Its comment calls (2, 2) the anchor, but the grid documents that Shift moves the anchor and leaves the current cell in place. The rectangle {1, 1, 2, 2} is the same whichever of its two corners is the current cell, so the selection cannot settle it. Checking that `Col()` and `Row()` are still 2 does, and the comment should call (2, 2) the current cell.

All of this is confined to the tests, and no existing expectation is relaxed. The one expected number that changes is the move count, which rises from 1 to 2 because of the additional completed move. The new expectations follow from the documented behaviour of `MouseDown`, `MouseMove`, `MouseUp` and `MouseCursor()`. The one assumption I carry over from the existing comment is that a press sent through `Perform` starts a drag, and the completed move now tests exactly that.

@@ -40,6 +40,12 @@
   grid->SimulateMouseDown(mbLeft, {}, X(2), Y(2));
   EXPECT_EQ(form->ActiveControl(), grid);
   EXPECT_EQ(grid->Row(), 2);
+  // Each move of the drag selects as well, here above and left of the pressed cell, which stays
+  // current.
+  grid->SimulateMouseMove({ssLeft}, X(1), Y(1));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
   grid->SimulateMouseMove({ssLeft}, X(2), Y(3));
   // The last move was over column 2 and the release is over column 3, so the release itself must
   // extend the selection. The current cell stays where the press was, and the whole drag counts as
@@ -50,8 +56,10 @@
   EXPECT_EQ(clicks, 1);
   // Shift moves the other corner; a press on a fixed cell moves nothing.
   Click(1, 1, {ssShift});
-  // The pressed cell lies above and left of the anchor (2, 2); the rectangle comes out with its
-  // corners in order all the same.
+  // The pressed cell lies above and left of the current cell (2, 2), which stays current; the
+  // rectangle comes out with its corners in order all the same.
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
   Click(0, 3);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
@@ -62,6 +70,16 @@
 }
 
 TEST_F(GridMouseTest, WithEditingAPressOnTheCurrentCellOpensTheEditor) {
+  // Drags from cell (1, 1) to (3, 3). The move and the release can both extend a selection, so it
+  // is checked after each.
+  auto expectDrag = [&](const TGridRect& Selected) {
+    grid->SimulateMouseDown(mbLeft, {}, X(1), Y(1));
+    grid->SimulateMouseMove({ssLeft}, X(3), Y(3));
+    EXPECT_EQ(grid->Selection(), Selected);
+    grid->SimulateMouseUp(mbLeft, {}, X(3), Y(3));
+    EXPECT_EQ(grid->Selection(), Selected);
+  };
+  expectDrag(TGridRect{1, 1, 3, 3});
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   grid->SetCells(2, 1, u"text");
   // The first click only makes the cell current. The second finds it current already and opens the
@@ -71,10 +89,8 @@
   Click(2, 1);
   ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
   EXPECT_EQ(grid->InplaceEditor()->SelText(), u"text");
-  // No drag selection while editing is on.
-  grid->SimulateMouseDown(mbLeft, {}, X(1), Y(1));
-  grid->SimulateMouseMove({ssLeft}, X(3), Y(3));
-  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+  // The same drag selects nothing while editing is on; its press only moves the current cell.
+  expectDrag(TGridRect{1, 1, 1, 1});
 }
 
 TEST_F(GridMouseTest, AHeaderDragMovesTheColumnWithColumnMovingOn) {
@@ -93,12 +109,17 @@
   drag(1, 3);
   EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
   EXPECT_EQ(grid->Cells(3, 2), u"one");
-  // A cancelled drag moves nothing; the press a grid sends itself starts one.
+  // The press a grid sends itself starts a drag too. This one leaves "one" in column 3.
+  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X(1), Y(0)));
+  grid->SimulateMouseUp(mbLeft, {}, X(2), Y(0));
+  EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>>{{1, 3}, {1, 2}}));
+  // Cancelled, such a drag moves nothing.
   grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X(3), Y(0)));
   // Ends the drag before the release, so the release that follows finds nothing to drop.
   grid->Perform(WM_CANCELMODE, 0, 0);
   grid->SimulateMouseUp(mbLeft, {}, X(1), Y(0));
-  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(grid->Cells(3, 2), u"one");
   // Dropped left of the data columns, the column goes first.
   grid->SetColWidths(0, 30);
   // With column 0 at 30 pixels, column 3 covers x = 161 to 225, so 170 takes hold of it. The drop
@@ -158,10 +179,20 @@
   grid->SimulateMouseUp(mbLeft, {}, X(0), 30);
   // Pulled up by 49 - 30 = 19 pixels, the height goes from 24 to 5.
   EXPECT_EQ(grid->RowHeights(1), 5);
-  // Dragged onto its start the border leaves the size alone.
+  // Row 1 now starts at y = 25 and its line is y = 30. Releases that ask for a height of 1, 0 or
+  // -14 leave the size alone. None of these positions is near a border that can be dragged, so the
+  // cursor shows that the press at 29 did take hold of the line.
+  for (Integer y : {25, 24, 10}) {
+    grid->SimulateMouseDown(mbLeft, {}, X(0), 29);
+    grid->SimulateMouseMove({ssLeft}, X(0), y);
+    EXPECT_EQ(grid->MouseCursor(), crVSplit) << y;
+    grid->SimulateMouseUp(mbLeft, {}, X(0), y);
+    EXPECT_EQ(grid->RowHeights(1), 5) << y;
+  }
+  // A height of 2 is the smallest a drag can give.
   grid->SimulateMouseDown(mbLeft, {}, X(0), 29);
-  grid->SimulateMouseUp(mbLeft, {}, X(0), 10);
-  EXPECT_EQ(grid->RowHeights(1), 5);
+  grid->SimulateMouseUp(mbLeft, {}, X(0), 26);
+  EXPECT_EQ(grid->RowHeights(1), 2);
 }
 
 TEST_F(GridMouseTest, ADoubleClickSeesWhereItHappenedAndTheCursorThere) {
